`voice` can sing or growl but cannot whisper. A pitch of zero is the natural way to ask for a voice without a note, yet today a zero start turns the samples into NaN, and a zero end stalls the saw after its first sample. A pitch of zero or less at either end should mean that the voice whispers at that end: breath shaped by the same vowels, with a smooth change when the other end has a pitch. The same arguments must still give the same samples, and voices with two positive pitches must sound exactly as they do now.

`voice` builds its source from a single saw oscillator. Each sample advances `phase` by `glide(pitch, pitchEnd, t) * vibrato / kRate`, and the saw value `2 * phase - 1` then goes through three formant filters. That makes every voice a pitched one, because the source contains no noise. A whisper is the same mouth driven by turbulent air instead of vocal cords, so the formant part already fits and only the source is missing.

The natural way to ask for no pitch is to pass 0, and the present code handles that badly. `glide` returns `from * std::pow(to / from, t)`, and its comment already says that both ends must be positive. With `voice(0, 0, 'a', 'a', 1)` the ratio is 0/0, so the second step makes `phase` NaN. `phase` is accumulated, so it never recovers, and the whole source after the first sample is NaN. With a start of 0 and an end of 220, the ratio is infinite: the first sample survives because the power is 1 at `t` = 0, but from the second sample on the product is zero times infinity, which is NaN again.

A zero end fails more quietly. For `voice(220, 0, 'a', 'a', 1)` the ratio is 0, so the frequency is 220 on the first sample and 0 from the second one on. `phase` stops at 220 / 22050, about 0.00998, and the source stays at about -0.98. A constant carries nothing for a band-pass to ring on, so after a short transient the voice is effectively silent. Someone who wants a growl to trail off into breath gets a click and then almost nothing.

I give zero a meaning instead of a new parameter. The signature of `voice` is declared in the header, and a whisper flag would have to appear there, whereas a non-positive pitch is a value that the function cannot use sensibly today. It also works for each end separately, which a single flag would not. I treat negative pitches in the same way, through one small predicate, `isVoiced`, so that the source and the formants cannot disagree about which end whispers. Two negative pitches do run the saw backwards at present, but a negative frequency has no meaning for a voice, so I accept that difference.

Leaving this to the callers is the other option. The recipes already build filtered noise with `bandPass(noise(...))` and mix a layer called `breath` into a sound. A single band-pass gives wind, though, not a vowel: the three formants and their movement from one vowel to another live inside `voice`. Reproducing them outside would mean copying the table, so the breath belongs in the source that `voice` filters.

The source moves into a helper, `glottalSource`, which computes a saw value and a noise value for each sample and weighs them by a voicing amount. Voicing is 1 at a pitched end and 0 at a whispering end, and it moves linearly in `t` between them. The weights are the square roots of `voicing` and `1 - voicing`, because the saw and the noise are unrelated signals and their powers add, not their amplitudes. Linear weights would leave an audible dip in the middle of the change. `kBreathLevel` scales the noise to 0.6, since a whisper should sit below the spoken part when both occur in one sound.

The pitch still needs care when one end has none. `glottalSource` gives a whispering end the pitch of the other end, so the saw holds its note while it fades instead of sliding towards zero. For `voice(220, 0, 'a', 'a', 1)` the frequency now stays at 220 apart from the vibrato. Near the middle `voicing` is about 0.5, so the saw has a weight of about 0.71 and the noise about 0.42 once `kBreathLevel` is included. The last sample is pure breath.

When both ends whisper there is no pitch to borrow. The saw's weight is then 0, but zero times NaN is still NaN, so the helper substitutes 1.0 to keep `glide` well defined. With that, `voice(0, 0, 'a', 'a', 1)` gives 22050 samples of noise shaped by the vowel. It is simpler than a separate branch for the whispered case and costs only an oscillator that nobody hears.

The formants shift a little as well. In a whisper the glottis stays open, which raises the lowest resonance and damps the resonances. `formantsAt` therefore lifts the first formant by a fifth and lowers `q` from 8 to 5 at a whispering end. For 'a' the first formant goes from 800 to 960 Hz, still below the second one at 1150. `q` becomes a member of `Formants` with a default of 8.0, so the vowel table keeps its present form, and the filter loop interpolates `q` just as it does the frequency and the strength.

Repeatability is a stated property of these functions, so the noise comes from a `Noise` with a constant seed, created afresh in each call. Two whispers of equal length therefore share the same underlying breath, which is noticeable only if they are layered on top of each other. I accept that, because the signature has no seed to vary, and I record the fixed seed in the opening comment.

Voices with two positive pitches must not change by even one bit. Then both voicing ends are 1, the interpolation gives exactly 1, the saw is multiplied by 1, and the noise is multiplied by 0. The phase arithmetic is the same as before, and `q` interpolates from 8 to 8, which is exactly 8. An empty or one-sample voice also behaves as it does now, because the divisor in `t` is still held at 1 or more.

A test should pin down three things. Zero at the start, at the end and at both ends should each give finite samples that are not all zero, and two identical calls should agree exactly. For `voice(220, 0, 'a', 'a', 1)`, the last tenth should have a clear level, where today it is close to silent. Finally, a voice with two positive pitches should match its present samples, which guards the existing sounds against drift.

@@ -3,7 +3,8 @@
  * the shapers and mixAt change one in place, so a sound is built by generating layers, filtering
  * and shaping them, then mixing them together. Intermediate levels are not limited, so samples may
  * pass 1 until normalise sets the final level and toPcm16 converts to integers. Filter and
- * oscillator state lives inside a single call, so the same arguments give the same samples.
+ * oscillator state lives inside a single call, so the same arguments give the same samples. The
+ * breath of a whispering voice starts from a fixed seed in every call for the same reason.
  */
 #include "forge/sounds/synth.h"
 
@@ -16,14 +17,22 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The breath of a whispering voice: its level against the saw of a pitched one, and the seed of
+// its noise.
+constexpr double kBreathLevel = 0.6;
+constexpr uint32_t kBreathSeed = 7919;
+
 // Moves by equal ratios in equal times, as pitch is heard: from 200 to 800 the midpoint is 400,
-// not 500. Both ends must be positive, since a zero start would divide by zero.
+// not 500. Both ends must be positive, since a zero start would divide by zero; glottalSource
+// replaces the pitch of a whispering end before it calls this.
 double glide(double from, double to, double t) { return from * std::pow(to / from, t); }
 
 // The formants of the five vowels (Hz) with their relative strengths.
 struct Formants {
   double f[3];
   double g[3];
+  // How sharply the formants ring, the same for all three. A lower q is wider and also quieter.
+  double q = 8.0;
 };
 Formants formantsOf(char vowel) {
   switch (vowel) {
@@ -34,6 +43,49 @@
     // Takes 'u' and also any letter not listed above.
     default: return {{325, 700, 2530}, {1.0, 0.2, 0.05}};
   }
+}
+
+// A pitch of zero or less asks for a whisper.
+bool isVoiced(double pitch) { return pitch > 0; }
+
+// The formants at one end of a voice. A whisper leaves the glottis open, which lifts the lowest
+// formant and damps all three.
+Formants formantsAt(char vowel, double pitch) {
+  Formants v = formantsOf(vowel);
+  if (!isVoiced(pitch)) {
+    v.f[0] *= 1.2;
+    v.q = 5.0;
+  }
+  return v;
+}
+
+// What the throat feeds into the formants: a saw with a little vibrato where the voice has a
+// pitch, noise where it whispers, and a crossfade when only one end whispers.
+Signal glottalSource(double pitch, double pitchEnd, size_t count) {
+  const double voicedFrom = isVoiced(pitch) ? 1 : 0;
+  const double voicedTo = isVoiced(pitchEnd) ? 1 : 0;
+  // A whispering end borrows the pitch of the other one, so the saw holds its note while it fades.
+  // With no pitch at all the saw is silent, and 1 Hz merely keeps glide well defined.
+  const double fallback = isVoiced(pitchEnd) ? pitchEnd : 1.0;
+  const double from = isVoiced(pitch) ? pitch : fallback;
+  const double to = isVoiced(pitchEnd) ? pitchEnd : from;
+
+  Signal source(count);
+  Noise breath(kBreathSeed);
+  double phase = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(std::max<size_t>(source.size() - 1, 1));
+    const double vibrato = 1 + 0.012 * std::sin(kTwoPi * 5.5 * static_cast<double>(i) / kRate);
+    phase += glide(from, to, t) * vibrato / kRate;
+    phase -= std::floor(phase);
+    const double saw = 2 * phase - 1;
+    const double hiss = kBreathLevel * breath.next();
+    // Saw and noise are unrelated, so their powers add; square roots keep the crossfade from
+    // dipping. A voice pitched at both ends gets the saw exactly, times 1 plus 0.
+    const double voicing = voicedFrom + (voicedTo - voicedFrom) * t;
+    source[i] = static_cast<float>(std::sqrt(voicing) * saw + std::sqrt(1 - voicing) * hiss);
+  }
+  return source;
 }
 
 // A state-variable filter run at twice the rate (two steps a sample), which
@@ -198,18 +250,11 @@
   for (auto& v : s) v = static_cast<float>(std::tanh(v * amount) / std::tanh(amount));
 }
 
+// A pitch of zero or less at either end makes the voice whisper there: voice(220, 0, 'a', 'o', 1)
+// starts on a note and trails off into breath, and two zeros whisper throughout.
 Signal voice(double pitch, double pitchEnd, char vowelFrom, char vowelTo, double seconds) {
-  // The glottal source: a saw with a little vibrato, darkened.
-  Signal source(samplesIn(seconds));
-  double phase = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(std::max<size_t>(source.size() - 1, 1));
-    const double vibrato = 1 + 0.012 * std::sin(kTwoPi * 5.5 * static_cast<double>(i) / kRate);
-    phase += glide(pitch, pitchEnd, t) * vibrato / kRate;
-    phase -= std::floor(phase);
-    source[i] = static_cast<float>(2 * phase - 1);
-  }
-  const Formants a = formantsOf(vowelFrom), b = formantsOf(vowelTo);
+  const Signal source = glottalSource(pitch, pitchEnd, samplesIn(seconds));
+  const Formants a = formantsAt(vowelFrom, pitch), b = formantsAt(vowelTo, pitchEnd);
   Signal out(source.size(), 0.0f);
   // Each formant filters the same source through its own Svf, and the three bands are summed.
   for (int k = 0; k < 3; ++k) {
@@ -219,8 +264,9 @@
       // Formants move linearly in Hz, unlike the pitch, which glides by ratio.
       const double freq = a.f[k] + (b.f[k] - a.f[k]) * t;
       const double g = a.g[k] + (b.g[k] - a.g[k]) * t;
+      const double q = a.q + (b.q - a.q) * t;
       double lo, bp;
-      f.step(source[i], freq, 8.0, lo, bp);
+      f.step(source[i], freq, q, lo, bp);
       out[i] += static_cast<float>(g * bp);
     }
   }
